The fault-injecting selvane used by the end-to-end tests handles its log piecemeal. The optional file is opened in one place, checked for presence at each of the three writes and closed by hand, and each write spells out its own line format. The rule for the one failing fill is also split between a negative sentinel and a separate flag. Please tidy this so that the log has one owner and the fill rule reads plainly. The tests depend on the record, so log contents, fault timing and exit behaviour must stay exactly as they are.

The log exists only when SELVANE_FAULT_LOG is set, and at present `main` carries that fact as a raw `std::FILE*` that may be null. Every place that touches the file has to remember the null check: the clock before it writes an `r` line, the fill hook before it writes an `f` line, the message box hook before it writes a `d` line, and the final close. The three writes also repeat the same shape, a letter, a space, a number and a newline, with a different printf conversion each time. None of this is wrong today, but a fourth kind of record would mean copying the pattern again.

The fill hook has a similar problem on a smaller scale. Whether a failure is still to come depends on two things kept apart: `failAtMs`, which is negative when no failure was asked for, and `failed`, which becomes true once the failure has happened. Both answer one question, and they share a single long condition with the frame check and the elapsed-time comparison.

I want a small class in the anonymous namespace, `TFaultLog`, that owns the file. It takes the path as `std::getenv` returns it, so a null path gives a log that keeps nothing, and a failed `fopen` gives the same, just as the null pointer does now. Its three methods, `Reading`, `Failure` and `Dismissal`, name the records in the terms of the program's run, and one private `Record` does the null check and the formatting. A lambda around `fprintf` would remove the repeated check, but it would leave the closing to a separate statement and the letters scattered among the hooks.

The shared format needs one numeric type that holds every value. The readings are `std::uint32_t` and may reach 4294967295, the index is a `long`, and the button may be -1 when a box could not be shown. `long` would be too narrow for the readings on systems where it has 32 bits, so `Record` takes a `long long` and prints it with `%lld`. A reading of 4294967295 still gives `r 4294967295`, and a button of -1 still gives `d -1`.

Where the file is closed matters more than it first appears. `EndProcess` may end the process by raising a signal again with its default action, and in that case buffered output would be lost. The explicit `fclose` runs before that call, inside the inner block. The `log` object therefore has to be declared in the same block, so that its destructor runs when the block ends, which is also before `EndProcess`. I will put a comment at the declaration, because moving the object out to function scope would look harmless. The class owns a handle, so I also delete its copy operations.

For the fill rule I replace `failed` with `armed`, which starts as `failAtMs >= 0` and becomes false when the failure is raised. The hook then returns early if it is not armed or not in a frame, and a separate line compares the elapsed time. The cast to `std::uint32_t` stays, and it is still reached only when `failAtMs` is not negative. The unsigned subtraction stays too, so a clock that wraps between the show reading and the frame still gives the right difference.

Take a show reading of 1000 and a limit of 50. A fill in a frame whose reading is 1040 gives 40, which is less than 50, so both the present and the new condition return. If the fifth reading is 1052, the difference is 52, and both versions write `f 4` and throw. On later fills the present code returns because `failed` is true, and the new code returns because `armed` is false. With the variable unset, `failAtMs` is -1, so the present code returns on the negative test and the new code is never armed. A limit of 0 still fails the first fill that takes place in a frame.

The message box hook keeps its own `!frozen` test, because recording only the first dismissal is a rule of the run and not of the file. The `readings` counter also stays outside the log: the clock uses it to recognise the show reading and the start of a frame, and it has to count even when no log is kept.

No new test is needed for a change that keeps behaviour. The end-to-end tests that read this log probably cover the three kinds of line already. What they should pin down is the exact text of each record, a single `f` line followed by a single `d` line, and a complete file once the process has ended.

@@ -31,6 +31,33 @@
   return value && *value ? std::strtol(value, nullptr, 10) : otherwise;
 }
 
+// The log a test reads back: one record a line, a letter and a number.
+// Without a path, or when the file cannot be opened, nothing is kept.
+class TFaultLog {
+ public:
+  explicit TFaultLog(const char* path) : File_(path ? std::fopen(path, "w") : nullptr) {}
+  ~TFaultLog() {
+    if (File_) std::fclose(File_);
+  }
+  TFaultLog(const TFaultLog&) = delete;
+  TFaultLog& operator=(const TFaultLog&) = delete;
+
+  // A clock reading the program took.
+  void Reading(std::uint32_t now) { Record('r', now); }
+  // The frame that failed, by the index of its reading.
+  void Failure(long reading) { Record('f', reading); }
+  // The button that dismissed the first box.
+  void Dismissal(int button) { Record('d', button); }
+
+ private:
+  // long long holds every reading, also where long has 32 bits.
+  void Record(char kind, long long value) {
+    if (File_) std::fprintf(File_, "%c %lld\n", kind, value);
+  }
+
+  std::FILE* File_;
+};
+
 }  // namespace
 
 int main() {
@@ -45,11 +72,14 @@
     }
 
     const long failAtMs = EnvNumber("SELVANE_FAULT_FILL_AT_MS", -1);
-    std::FILE* log = nullptr;
-    if (const char* path = std::getenv("SELVANE_FAULT_LOG")) log = std::fopen(path, "w");
+    // Whether the one failure asked for is still to come.
+    bool armed = failAtMs >= 0;
+    // Closed at the end of this block: EndProcess may end the process by a
+    // signal, which would lose what is still buffered.
+    TFaultLog log(std::getenv("SELVANE_FAULT_LOG"));
     long readings = 0;
     std::uint32_t showReading = 0, lastReading = 0;
-    bool frozen = false, inFrame = false, failed = false;
+    bool frozen = false, inFrame = false;
     faulty.Clock = [&] {
       const std::uint32_t now = frozen ? lastReading : system->Milliseconds();
       if (readings == 0) showReading = now;
@@ -58,25 +88,25 @@
       // Every reading after the first starts a frame, whose fills follow
       // until the flush that ends it.
       inFrame = readings > 1;
-      if (log) std::fprintf(log, "r %u\n", now);
+      log.Reading(now);
       return now;
     };
     faulty.BeforeFill = [&](const TRect&) {
-      if (!inFrame || failed || failAtMs < 0 || lastReading - showReading < static_cast<std::uint32_t>(failAtMs)) return;
-      failed = true;
-      if (log) std::fprintf(log, "f %ld\n", readings - 1);
+      if (!armed || !inFrame) return;
+      if (lastReading - showReading < static_cast<std::uint32_t>(failAtMs)) return;
+      armed = false;
+      log.Failure(readings - 1);
       throw platform::EOutOfResources("ウィンドウに描画できません (テストによる障害)");
     };
     faulty.AfterFlush = [&] { inFrame = false; };
     faulty.MessageBox = [&](const platform::TMessageBoxRequest& box) {
       const int pressed = system->ShowMessageBox(box);
-      if (log && !frozen) std::fprintf(log, "d %d\n", pressed);
+      if (!frozen) log.Dismissal(pressed);
       frozen = true;
       return pressed;
     };
 
     result = RunSelvane(faulty);
-    if (log) std::fclose(log);
   }
   return EndProcess(result);
 }
